When the show cannot be published during the tour's publishing leg, the report names the step that did not come and what it was waiting for, but not what the publishing screen itself said. That message is shown only briefly, so it has usually gone by the time the step gives up. If the screen tells an upload, publication or clip-storage failure while the leg waits for the upload progress or the share screen, the leg should also report that message and the highest upload progress shown. A successful walk should print what it prints today.

After the tap on `pubButton()`, the leg waits twice through `ctx.reach`. The first wait ends when `uploadHud()` is showing with a progress above zero, and the second ends when the visible screen is an `IWJorvShowPubShareViewController` that has appeared. If either wait runs out, the leg executes a plain `return false`. The only explanation is then the one `reach` gives: the title of the step, the words "the first upload's progress" or "the uploads and the publication", and the state of the requests.

The publishing screen knows more than that. It has three distinct failure texts: `kUploadFailedText` when an upload fails, `kPublishFailedText` when the show could not be registered, and `kKeysNotStoredText` when a clip's row would not take its key. These point at different parts of the program, and the second wait covers all of them with one phrase. Somebody reading the output has to work out from the request state which one happened.

Looking at the window after the wait has failed is not enough. The screen's `kFailureHudHideDelay` is 1500 milliseconds, while `stepTimeout` defaults to 20000 milliseconds. A message told early in the wait has therefore most likely faded long before `reach` answers false. The text has to be remembered while the wait is still running, and the natural place for that is the condition that `reach` already evaluates repeatedly.

I therefore want a small `PublishingWatch` that both conditions call before they test anything. Its `look` keeps the first failure text found and the highest progress read from `uploadHud()`. Its `report` takes the place of the plain `return false` after each of the two waits. One watch spans both steps, so a failure told on the very turn that completes the progress step still counts when the share screen does not come.

The most tempting alternative is to end the wait as soon as a failure is told. The condition passed to `reach` can only say that the step is done, and answering true would print the window under the title "published: the share screen with the new show's link", which would be false. Running `ctx.loop->runUntil` in front of `reach` avoids that title, but it could spend the time limit twice and would step around the way `reach` deals with an interrupted tour. I prefer to leave the waiting to `reach` and add only the explanation.

Another alternative is to press publish again, since the texts ask the user to retry. That would make the tour pass over a failure it exists to reveal, so I leave it out. The leg still presses the button once, and a failed attempt still fails the leg.

To find the message I search the window's tree for a `kit::ProgressHUD` that is showing, depth first, in the same manner as `sheetIn`. I do not read only `uploadHud()`, because the failure may be told by a different HUD than the one that carries the progress. Both `labelText()` and `detailsLabelText()` are compared, because either could hold the words. That the screen tells its failures through a HUD at all is an inference from the name `kFailureHudHideDelay`, and it should be confirmed in the screen's implementation.

Only the three known texts count as failures. The uploading text shown during a normal upload, or any other message on the window, must not be mistaken for one. The comparison is between an optional string and the screen's own constants, so a HUD without a label compares unequal, and a later change to the wording of a constant is followed automatically.

Take an upload whose display reaches 0.4 and which then fails with `kUploadFailedText`. Under the present lines the first step is reached, the second one times out, and the leg returns false with nothing beyond what `reach` reported. Under the new lines the watch holds 0.4 and the text 上传失败，请重试！, so after the same timeout `ctx.fail` also says that publishing failed, quotes that text and gives 40 % as the highest progress shown. If the failure comes before any progress, the first step times out instead and the figure is 0 %.

The successful case should not change. With progress at 0.4 and no failure text, `look` only stores a number, the condition answers exactly as before, and `report` is never called, because `reach` answers true. If a step times out without any failure having been told, `report` returns false without a word, and the output is the same as now. The same holds when `uploadHud()` is null, since the watch then leaves the progress alone.

There is one more way for `reach` to answer false: the walk may have been asked to stop at this step, in which case `ctx.stopped` is true and nothing has gone wrong. `report` checks that flag first, so a deliberate stop never gains a failure message. I take the highest progress rather than the latest, because the display may be reset when a failure is told or when the next clip starts. The message accordingly speaks of the highest progress shown and makes no claim about the share of all clips. The percentage assumes that the HUD's progress runs from 0 to 1, which is probably the convention here.

A test should pin down a refused upload, where the error output contains `kUploadFailedText` after the report of the missing step, and an answer that names no show, where it contains `kPublishFailedText`. A third case should let the wait run out with no message told and check that no additional sentence appears. The comment at the head of the file describes how publishing is followed, so it has to mention the new report as well. The additional standard headers cover the maximum, the rounding and the optional text.

@@ -2,12 +2,18 @@
  * Continues from the recording screen the recording leg leaves: next opens show publishing, a
  * description is typed, music is switched on and the second track chosen from the action sheet,
  * and the show is published. Publishing is followed through the upload's progress to the share
- * screen, whose show id identifies the new show. Closing the share screen must bring back the feed
- * with the recording navigation no longer presented. A pull to refresh must then put that id first
- * in the feed. sheetIn finds the music sheet anywhere in the window's tree, and feedIdle is the
- * same idle check the feed leg uses.
+ * screen, whose show id identifies the new show. When either does not come and the publishing
+ * screen told a failure meanwhile, the leg also reports that failure and the highest progress
+ * shown. Closing the share screen must bring back the feed with the recording navigation no longer
+ * presented. A pull to refresh must then put that id first in the feed. sheetIn finds the music
+ * sheet anywhere in the window's tree, failureTold does the same for a failure message, and
+ * feedIdle is the same idle check the feed leg uses.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "capture/IWVideoRecordViewController.h"
 #include "demo/IWTourLegs.h"
@@ -42,6 +48,49 @@
     auto footer = kit::AutoRefreshFooter::of(*feed.tableView());
     return header && !header->isRefreshing() && footer && !footer->isRefreshing();
 }
+
+// Whether the words are one of the failures the publishing screen tells; no words are none.
+bool isPublishingFailure(const std::optional<std::string>& words) {
+    return words == IWJorvShowPubViewController::kUploadFailedText ||
+           words == IWJorvShowPubViewController::kPublishFailedText ||
+           words == IWJorvShowPubViewController::kKeysNotStoredText;
+}
+
+// Depth first, like sheetIn: the first publishing failure that a showing HUD tells, if any.
+std::optional<std::string> failureTold(const kit::View& root) {
+    for (const auto& view : root.subviews()) {
+        auto hud = std::dynamic_pointer_cast<kit::ProgressHUD>(view);
+        if (hud && hud->isShowing()) {
+            if (auto words = hud->labelText(); isPublishingFailure(words)) return words;
+            if (auto words = hud->detailsLabelText(); isPublishingFailure(words)) return words;
+        }
+        if (auto inner = failureTold(*view)) return inner;
+    }
+    return std::nullopt;
+}
+
+// What the publishing screen shows while the leg waits for it. A failure message hides again
+// long before a step times out, so it is kept from the turn it is seen.
+struct PublishingWatch {
+    std::optional<std::string> failure;
+    double progress = 0;  // the highest shown
+
+    // Called on every turn of a wait; nothing more is taken in once a failure was told.
+    void look(const IWTourContext& ctx, const IWJorvShowPubViewController& pub) {
+        if (failure) return;
+        if (auto hud = pub.uploadHud()) progress = std::max(progress, hud->progress());
+        failure = failureTold(*ctx.window);
+    }
+
+    // After a publishing step that reach() answered false for: adds the failure told, if any.
+    // A walk that was asked to stop at the step has not failed. Always answers false.
+    bool report(IWTourContext& ctx) const {
+        if (ctx.stopped || !failure) return false;
+        return ctx.fail("publishing failed: the screen said \"" + *failure +
+                        "\", the highest upload progress shown was " +
+                        std::to_string(std::lround(progress * 100)) + " %");
+    }
+};
 
 }  // namespace
 
@@ -101,26 +150,30 @@
         }))
         return false;
 
+    // One watch for both publishing steps: a failure seen in the first still counts in the second.
+    PublishingWatch watch;
     kit::TouchInjector::tap(*pub->pubButton());
     if (!ctx.reach(
             "publish: the clips go up to the object store one after another",
             [&] {
+                watch.look(ctx, *pub);
                 auto hud = pub->uploadHud();
                 // A progress above zero shows the first upload has started, not that it finished.
                 return hud && hud->isShowing() && hud->progress() > 0;
             },
             "the first upload's progress"))
-        return false;
+        return watch.report(ctx);
     std::shared_ptr<IWJorvShowPubShareViewController> share;
     if (!ctx.reach(
             "published: the share screen with the new show's link",
             [&] {
+                watch.look(ctx, *pub);
                 share = std::dynamic_pointer_cast<IWJorvShowPubShareViewController>(
                     ctx.visibleViewController());
                 return share && share->appearanceState() == kit::AppearanceState::appeared;
             },
             "the uploads and the publication"))
-        return false;
+        return watch.report(ctx);
     // The id identifies the new show when the refreshed feed comes back.
     const int64_t showId = share->showId();
 
